The selection tests check which curves are selected, but never what is left once the selection becomes empty. A name that lingers in the editor's list, in the tree or on the canvas would go unnoticed. Please cover the empty selection: selecting an empty list, Ctrl-clicking the last selected item out of the tree, and adding names after the selection was cleared. Also pin down that reporting the current selection tells the host nothing when no curve is selected, while a curve reported by name is still heard of. Existing checks stay as they are.

The selection lives in three places: the editor's own list, which getSelection returns, the items selected in the tree, and the set of curves being edited on the canvas. The cases here compare these places with expected names. What they leave open is the state with no names at all, and that is a state a user reaches easily.

The click case shows the gap best. It ends after the second Ctrl-click on n.b, with the list equal to n.a and the canvas equal to n.a. One more Ctrl-click on n.a would empty the selection, and that is where a mirror between three places could plausibly go wrong: code that walks the new names has nothing to walk, so whatever it should have cleared can stay behind.

An empty selection has to be checked in all three places at once, since one stale place is exactly the failure I want to catch. Three separate comparisons in every case would be repetitive and easy to leave incomplete. I therefore want a small helper, placesWithSelection, next to the existing helper for the tree's items. It returns the words list, tree and canvas for the places that hold a selection.

I prefer a list of words to a bool. With QVERIFY on a bool, a failure only says that something is still selected. With QCOMPARE against an empty QStringList, Qt Test reports the size of the differing list, so the output tells how many places were not cleared. For the canvas the helper asks isEditing, which is documented as true when at least one curve is being edited. The helper takes the fixture by non-const reference because logic() is not a const member.

The first new case selects n.a and n.b and expects the helper to give list, tree and canvas. It then selects an empty list and expects an empty result. The comparison before clearing matters: without it, a helper that always returned nothing would pass as well. The case also checks that findCurve still finds both curves, because deselecting a curve is different from taking it off the canvas.

The second new case is about what follows an emptied selection. It starts with n.a as the only curve being edited, clears the selection and adds an empty list, which has to leave all three places empty. Then it adds n.b. The list and the canvas must hold exactly n.b; if the old name came back, the result would be n.a and n.b instead. Finally it adds an empty list once more and expects n.b to stay, so adding nothing is covered from both an empty and a filled selection.

For the tree I extend the existing click case instead of writing another one. The curves, the tree pointer and the click lambda are already there, and the case stops one click before the interesting state. Under the present lines the final list is n.a. With the additional Ctrl-click on n.a the helper must return an empty list, and a further Ctrl-click on n.b must give a list of just n.b. The successive clicks always land on different items, so none of them can be taken for part of a double click.

The reporting side needs its own case. Called without arguments, emitSignalCurvesHaveChanged reports the curves being edited, so with none selected the host should hear nothing. The case first reports with n.a selected and expects n|a, which proves that the HostEar is connected and that the curve does report. After the selection is cleared, the same call must leave the reports empty. Reporting n.a by name afterwards must give n|a again, because that overload works from the names it is given and not from the selection.

Between clearing the selection and the second report I empty host.reports. The case is about what the report sends, not about whether a change of selection sends something of its own. If I let the two mix, a failure would be ambiguous, and the case would pin down behaviour that it does not set out to describe.

There is one direction I leave out on purpose: emptying the selection from the canvas itself by passing no curves to selectCurveObjects. The editor probably follows, as it does for a selection that names a curve, but how it treats an empty list from that side still has to be checked. I would rather not state an expectation there that I only infer.

I also avoid asserting anything about the expression line when nothing is selected. The declarations say that it shows three dots where expressions differ, but they do not say what it shows without any curve. A check on that text would be a guess, and it concerns the line's content, not the selection.

The checks that exist keep their values and their order; the click case only continues after its last comparison. The three new cases need their declarations among the private slots, since Qt Test finds its cases there, and I place each beside the related ones. No further include should be needed: the helper and the cases use the fixture, HostEar and Qt types that these tests already work with.

@@ -23,6 +23,23 @@
     return names;
 }
 
+// The places in which anything is selected, so that a failed comparison tells which one was left
+// behind. The result is empty when nothing is selected anywhere.
+QStringList placesWithSelection(EditorFixture& fixture)
+{
+    QStringList places;
+    if (!fixture.editor.getSelection().isEmpty()) {
+        places.append("list");
+    }
+    if (!selectedItems(fixture.editor).isEmpty()) {
+        places.append("tree");
+    }
+    if (fixture.logic().isEditing()) {
+        places.append("canvas");
+    }
+    return places;
+}
+
 } // namespace
 
 class TestTreeSelection : public QObject
@@ -34,6 +51,8 @@
 
     void selectingReachesTreeAndCanvas();
     void addingToTheSelectionKeepsDoubles();
+    void anEmptyListDeselectsEverywhere();
+    void anEmptiedSelectionCanBeAddedTo();
     void namesThatAreNotInTheTreeStayInTheList();
     void aGroupSelectsItsCurvesOnTheCanvas();
     void theSameNamesInAnotherOrderRefreshTheCanvasButNotTheExpressionLine();
@@ -43,6 +62,7 @@
     void theArgumentMayBeTheEditorsOwnList();
     void aReportSplitsTheNameAtItsFirstPoint();
     void theEditingCurvesAreReportedInTheirOrder();
+    void withNothingSelectedNoCurveIsReported();
     void recordsAreReportedAndNullIsPassedOver();
     void aCurveThatDoesNotReportIsNotHeardOf();
     void aCurveObjectReportsToTheHostOncePerEntry();
@@ -82,6 +102,37 @@
     fixture.editor.addNodesToSelection(QString("n.b"));
     // Adding n.b once more grows the list to 4 entries, because duplicates are kept.
     QCOMPARE(fixture.editor.getSelection().size(), 4);
+}
+
+void TestTreeSelection::anEmptyListDeselectsEverywhere()
+{
+    EditorFixture fixture;
+    fixture.addCurve("n.a", {{1, 1}});
+    fixture.addCurve("n.b", {{1, 1}});
+    fixture.editor.selectNodes(QStringList{"n.a", "n.b"});
+    QCOMPARE(placesWithSelection(fixture), (QStringList{"list", "tree", "canvas"}));
+    fixture.editor.selectNodes(QStringList());
+    QCOMPARE(placesWithSelection(fixture), QStringList());
+    // The curves are only deselected; their objects stay on the canvas.
+    QVERIFY(fixture.logic().findCurve("n.a"));
+    QVERIFY(fixture.logic().findCurve("n.b"));
+}
+
+void TestTreeSelection::anEmptiedSelectionCanBeAddedTo()
+{
+    EditorFixture fixture;
+    fixture.editCurve("n.a", {{1, 1}});
+    fixture.addCurve("n.b", {{1, 1}});
+    fixture.editor.selectNodes(QStringList());
+    fixture.editor.addNodesToSelection(QStringList());
+    QCOMPARE(placesWithSelection(fixture), QStringList());
+    // Only the added name is selected; n.a does not come back with it.
+    fixture.editor.addNodesToSelection(QStringList{"n.b"});
+    QCOMPARE(fixture.editor.getSelection(), QStringList{"n.b"});
+    QCOMPARE(fixture.logic().editingCurveNames(), QStringList{"n.b"});
+    // Adding no name leaves the selection as it is.
+    fixture.editor.addNodesToSelection(QStringList());
+    QCOMPARE(fixture.editor.getSelection(), QStringList{"n.b"});
 }
 
 void TestTreeSelection::namesThatAreNotInTheTreeStayInTheList()
@@ -163,6 +214,11 @@
     click("n.b", Qt::ControlModifier);
     QCOMPARE(fixture.editor.getSelection(), QStringList{"n.a"});
     QCOMPARE(fixture.logic().editingCurveNames(), QStringList{"n.a"});
+    // Taking out the last item leaves nothing selected; the next Ctrl-click starts anew.
+    click("n.a", Qt::ControlModifier);
+    QCOMPARE(placesWithSelection(fixture), QStringList());
+    click("n.b", Qt::ControlModifier);
+    QCOMPARE(fixture.editor.getSelection(), QStringList{"n.b"});
 }
 
 void TestTreeSelection::theCanvasLeadsTheTree()
@@ -207,6 +263,23 @@
     // Without arguments the current selection is reported in its order, n.b before n.a.
     fixture.editor.emitSignalCurvesHaveChanged();
     QCOMPARE(host.reports, (QStringList{"n|b", "n|a"}));
+}
+
+void TestTreeSelection::withNothingSelectedNoCurveIsReported()
+{
+    EditorFixture fixture;
+    fixture.editCurve("n.a", {{1, 1}});
+    HostEar host(fixture.editor);
+    // While n.a is selected the host hears of it, so the silence below is due to the selection.
+    fixture.editor.emitSignalCurvesHaveChanged();
+    QCOMPARE(host.take(), QStringList{"n|a"});
+    fixture.editor.selectNodes(QStringList());
+    host.reports.clear(); // only what the next report sends counts
+    fixture.editor.emitSignalCurvesHaveChanged();
+    QCOMPARE(host.take(), QStringList());
+    // A curve that is named is reported without being selected.
+    fixture.editor.emitSignalCurvesHaveChanged(QStringList{"n.a"});
+    QCOMPARE(host.take(), QStringList{"n|a"});
 }
 
 void TestTreeSelection::recordsAreReportedAndNullIsPassedOver()
